The tray menu displays no shortcut beside the paste-last item when the user's hotkey sits on ¥, _, @, ^, : or §, keys that Japanese and some European keyboards have. The hotkey is set, yet the menu looks as if there were none. These six keys should show their shortcut, as the other punctuation keys do, so that users can read their hotkey from the menu.

keyCharacter decides which keys get a displayed shortcut. It covers letters, digits and a switch of punctuation keys that ends with Key::grave; every other key falls to the default branch and gives std::nullopt. Key also has yen, underscore, atSign, caret, colon and section. Each of them stands for one printable character, so a menu can show it just as it shows a semicolon. They are simply absent from the switch, and pasteLastShortcut then returns no shortcut at all. The hotkey itself probably works regardless, since this code only decides what the item displays.

The simplest remedy is six more cases, but the return type gets in the way. Four of the characters are ASCII, while ¥ is U+00A5 and § is U+00A7, and neither fits portably into a plain char literal in a UTF-8 source. I could write them as '\xA5' and '\xA7' and rely on QChar reading a char as Latin-1, but that hides the character from the reader and depends on a conversion that is easy to misread. Returning std::optional<char16_t> is clearer: one UTF-16 unit holds each of these characters, and QChar is built directly from it. I make the letters and digits tables UTF-16 as well, so that they have the type the function returns. The existing ASCII cases convert implicitly and keep their values.

Mapping the six keys straight to Qt::Key constants would be another way, but it would create a second path beside the one that parses the character through QKeySequence. That path already suits the new characters: none of them has an upper-case form, so toUpper() leaves them alone, and for a single character Qt takes the key code from its Unicode value.

Take command with Key::atSign. Today keyCharacter gives std::nullopt and the menu gets no shortcut; afterwards it gives u'@' and the result is Meta+@. Option and shift with Key::yen likewise goes from nothing to Alt+Shift+¥. Command and shift with v still ends as Meta+Shift+V, because the letter is the same character in a wider type. Keys that have no character of their own, such as Key::eisu and Key::kana, still reach the default branch and show nothing. I also leave out the keypad keys: showing them as ordinary digits or signs would suggest the wrong key.

The count in the comment above keyCharacter has to rise from 47 to 53, or it becomes false. A test should pin each of the six keys to its sequence with one modifier, with ¥ and § mattering most because they lie outside ASCII. It should also keep a letter, a digit and an old punctuation key as they are, and check that Key::kana still gives no shortcut. MenuBarMenu.cpp calls pasteLastShortcut with the stored hotkey and needs no change, because the function's signature stays the same.

@@ -35,10 +35,11 @@
     return text.mid(start, end - start);
 }
 
-// The key's own character, for the 47 keys a menu shortcut can show.
-std::optional<char> keyCharacter(Key key) {
-    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
-    static constexpr std::string_view digits = "0123456789";
+// The key's own character, for the 53 keys a menu shortcut can show. It is one UTF-16 unit and
+// not a char, since ¥ and § lie outside ASCII.
+std::optional<char16_t> keyCharacter(Key key) {
+    static constexpr std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::u16string_view digits = u"0123456789";
     const auto index = static_cast<int>(key);
     // The subtraction relies on a to z standing together and in order in Key: Key::c lies 2 after
     // Key::a and gives letters[2]. The digits below rely on the same for zero to nine.
@@ -71,6 +72,20 @@
             return '=';
         case Key::grave:
             return '`';
+        // Keys of their own on Japanese and some European keyboards. Their neighbours eisu and
+        // kana have no character and stay without a shortcut.
+        case Key::yen:
+            return u'¥';
+        case Key::underscore:
+            return u'_';
+        case Key::atSign:
+            return u'@';
+        case Key::caret:
+            return u'^';
+        case Key::colon:
+            return u':';
+        case Key::section:
+            return u'§';
         default:
             return std::nullopt;
     }
@@ -125,7 +140,8 @@
         return std::nullopt;
     }
     // Parses the character as a shortcut text to get Qt's key code; only that key is used below.
-    // Command and shift with v, for example, end as Meta+Shift+V.
+    // Command and shift with v, for example, end as Meta+Shift+V. A character without case, such
+    // as @ or §, passes toUpper() as it is, and its key code is its Unicode value.
     QKeyCombination combination = QKeySequence(QString(QChar(*character)).toUpper())[0];
     Qt::KeyboardModifiers modifiers;
     for (const Modifier& modifier : hotkey->modifiers.modifiers()) {
